The 10-second decoding benchmark sets its speed beside a goal, but what the recogniser understood appears only as a text label. A decoder that got faster by mishearing more would look like an improvement. Report how much of the spoken sentence was misheard as a figure next to the real-time factor, taken from the worst run, along with the number of words spoken. The label should show what that same run heard, even if it heard nothing. The rest of the ten seconds after the sentence must really be silent, so that stray sound is not counted against the recogniser.

The decoding benchmark has espeak-ng speak one known sentence, brings the samples to ten seconds and times the decoder on them. It reports real_time_factor and goal_rtf as counters, and puts the text held in heard into the label. Speed can therefore be compared between two builds as numbers, while accuracy has to be judged by reading a sentence. Speed and accuracy pull against each other in a speech decoder, so a speed figure alone can reward the wrong change.

The benchmark already has both things a score needs: the words given to SpokenUtterance::make and the text that comes back through detectedText. The usual measure is the word error rate, which is the smallest number of missed, replaced and added words divided by the number of words spoken. I report it as word_error_rate, with words_spoken beside it so that the rate can be turned back into a count. I set no goal for it, because nothing in the code suggests a limit and I do not want to make one up.

A simpler score would be the share of spoken words that appear somewhere in the result. That ignores order and gives no penalty for invented words, and the sentence contains "the" three times and "and" twice, so a poor result could still score well. Comparing the two strings character by character would weigh a long word more than a short one. An edit distance over whole words avoids both problems and needs only one row of integers as long as the heard text.

The sentence has a comma, and the recogniser's output probably has no punctuation. Both texts therefore go through wordsOf, which lowers the case, turns everything except letters, digits and apostrophes into spaces, and splits on the spaces that remain. An empty text needs care, because splitting an empty QString gives a list with one empty word. wordsOf returns an empty list in that case, so a run that heard nothing is charged with exactly the spoken words.

The variable heard has a problem of its own once it is scored. It is declared before the loop and only assigned when detectedText arrives, and STT reports only non-empty results. If the first run hears the sentence and the third hears nothing, the label today still shows the text of an earlier run. A score computed from that would credit the third run with words it never recognised, so heard is cleared at the start of each run.

The benchmark makes three iterations on one STT object, and the runs need not agree, since a decoder may carry some adaptation from one utterance to the next. I keep the worst run instead of the last one or an average, because an occasional bad result is what a user would notice. The label then shows the text of that same run, so the rate and the words always belong together. worstErrors starts at -1 so that a perfect first run, with zero errors, still sets the label.

The padding matters as well. The comment promises silence, but QByteArray::resize leaves the bytes it adds uninitialised when the array grows. At an ordinary speaking pace, eighteen words probably take well under ten seconds, so the tail of the block is likely to be whatever was in memory. Until now that could only disturb the timing and the text in the label. With added words counted as errors, it could also make the score vary for reasons unrelated to the recogniser.

leftJustified with a zero fill byte and truncation switched on does what the comment says in both directions. For 16-bit signed samples a zero byte pair is silence, and the result is exactly 10 * kBytesPerSecond bytes, which is 320000. The timing figure may move slightly compared with earlier builds if the tail used to hold noise, and that is a fair price for a defined input. If a voice ever spoke so slowly that the sentence was cut, the lost words would count as errors; that seems unlikely for this sentence.

Take a run that returns "open the door and close the window then take out your book and read the first page allowed". Today that gives the label and nothing to compare. With the score, "book" for "books" and "allowed" for "aloud" are two replacements, the comma costs nothing, and word_error_rate is 2 / 18, about 0.11, with words_spoken at 18. If another of the three runs hears nothing, the rate becomes 18 / 18, which is 1, and the label is empty. The rate can go above 1 when many words are invented, which is normal for this measure.

The scoring must not affect the time. The benchmark uses manual time, and the clock is read and passed to SetIterationTime before the comparison starts, so the extra work falls outside the measured interval. real_time_factor and goal_rtf keep their names and meaning, as does the benchmark itself, so anything that filters or collects them still finds them.

One assumption has to be checked in the recogniser: the text must be reported before the status changes to not working, because the wait ends on that status. Both signals come from the decoding thread and are queued to the same receiving thread, so they are handled in the order they are sent. A decode that reports its text first is probably how it works. If the order were reversed, the score would show 1 even for a good recognition, so the mistake would be easy to see.

The comparison is the part worth pinning down with small cases. Identical lists must give 0, an empty heard list must give the number of spoken words, and one missing, one replaced or one extra word must each give 1. Two swapped neighbouring words give 2, since the measure has no separate swap operation. For the benchmark as a whole, what should hold is that words_spoken is 18 and that the label matches the reported rate.

@@ -1,7 +1,7 @@
 // Speech to text: loading the recogniser's model (done on the GUI thread when the window opens),
-// decoding a 10-s utterance spoken by espeak-ng (real-time factor beside its goal), and the
-// memory the utterance cutter holds after 10 minutes of manual recording and of automatic
-// listening to a noisy room.
+// decoding a 10-s utterance spoken by espeak-ng (real-time factor beside its goal, and the word
+// error rate, so that speed is not bought with misheard words), and the memory the utterance
+// cutter holds after 10 minutes of manual recording and of automatic listening to a noisy room.
 #include "benchmain.h"
 #include "benchmemory.h"
 #include "common/spokenutterance.h"
@@ -11,12 +11,48 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr double kRealTimeFactorGoal = 0.5;
 constexpr int kBytesPerSecond = 16000 * 2;
+
+// The words of a text in lower case and without punctuation; none for an empty text.
+QStringList wordsOf(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString plain;
+    for (const QChar letter : lower) {
+        const bool partOfWord = letter.isLetterOrNumber() || letter == QLatin1Char('\'');
+        plain += partOfWord ? letter : QChar(QLatin1Char(' '));
+    }
+    plain = plain.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// The fewest missed, replaced and added words that turn what was spoken into what was heard.
+int wordErrors(const QStringList &spoken, const QStringList &heard)
+{
+    // errors[n] compares the spoken words taken so far with the first n heard ones.
+    std::vector<int> errors(heard.size() + 1);
+    std::iota(errors.begin(), errors.end(), 0);
+    for (int s = 0; s < spoken.size(); ++s) {
+        int diagonal = errors[0];
+        errors[0] = s + 1;
+        for (int h = 0; h < heard.size(); ++h) {
+            const int matched = diagonal + (spoken.at(s) == heard.at(h) ? 0 : 1);
+            diagonal = errors[h + 1];
+            errors[h + 1] = std::min({matched, errors[h + 1] + 1, errors[h] + 1});
+        }
+    }
+    return errors.back();
+}
 
 void BM_LoadModel(benchmark::State &state)
 {
@@ -36,16 +72,17 @@
 void BM_Decode10sUtterance(benchmark::State &state)
 {
     QTemporaryDir folder;
-    QByteArray utterance = SpokenUtterance::make(
-            folder.path(),
-            QStringLiteral("open the door and close the window, then take out your books and "
-                           "read the first page aloud"));
+    const QString spoken
+            = QStringLiteral("open the door and close the window, then take out your books and "
+                             "read the first page aloud");
+    QByteArray utterance = SpokenUtterance::make(folder.path(), spoken);
     if (utterance.isEmpty()) {
         state.SkipWithError("espeak-ng and sox are needed");
         return;
     }
-    // Cut or padded with silence to exactly ten seconds.
-    utterance.resize(10 * kBytesPerSecond);
+    // Cut or padded with silence to exactly ten seconds; resize() would leave the added bytes
+    // undefined, and words heard in them would count as errors.
+    utterance = utterance.leftJustified(10 * kBytesPerSecond, '\0', true);
     STT stt;
     if (!stt.isReady()) {
         state.SkipWithError("the speech model is not installed");
@@ -54,8 +91,14 @@
     QString heard;
     QObject::connect(&stt, &STT::detectedText, &stt,
                      [&heard](const QString &text) { heard = text; });
+    const QStringList spokenWords = wordsOf(spoken);
+    // Of the run with the most errors; -1 until the first run is compared.
+    int worstErrors = -1;
+    QString worstHeard;
     double seconds = 0;
     for (auto _ : state) {
+        // An empty result is not reported, so the text of the run before must not stay.
+        heard.clear();
         QEventLoop wait;
         const QMetaObject::Connection done
                 = QObject::connect(&stt, &STT::sttStatusChanged, &wait, [&wait](bool working) {
@@ -70,10 +113,17 @@
         seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         QObject::disconnect(done);
+        const int errors = wordErrors(spokenWords, wordsOf(heard));
+        if (errors > worstErrors) {
+            worstErrors = errors;
+            worstHeard = heard;
+        }
     }
     state.counters["real_time_factor"] = seconds / 10.0;
     state.counters["goal_rtf"] = kRealTimeFactorGoal;
-    state.SetLabel(heard.toStdString());
+    state.counters["words_spoken"] = double(spokenWords.size());
+    state.counters["word_error_rate"] = double(worstErrors) / spokenWords.size();
+    state.SetLabel(worstHeard.toStdString());
 }
 BENCHMARK(BM_Decode10sUtterance)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
